The appearance form tests show a successful save releasing a frozen request, but not a successful reload doing so, and the opening comment credits useSaved alone. A form that kept the old request after a reload would resend a stale revision and outdated choices unnoticed. We want the tests to cover a reload after freezing, including the next request, and the comment to describe both ways of release.

The opening comment says that a frozen request stays the same through later choices until useSaved releases it. That is only half of the form's contract. AppearanceForm documents that a built request is held until a save succeeds or a reload replaces what is shown, and that useLoaded releases any frozen request. The lines ahead of incompleteChoicesFreezeNothing_data finish the save half by checking that the operation id after the release differs from the first one. The reload half needs the same treatment, and the comment should name both ways out.

The gap matters because a frozen request is deliberately resent unchanged. If useLoaded stopped releasing it, the page would show the reloaded presentation while the next save still carried the old body. With the values I choose, the first request has revision 7, accent #1E5AA8 and the reason "Rebrand". After a reload with revision 9 and accent #2e7d32, the next request has to carry 9, #2e7d32 and the new reason "Second try". A form that held on to its request would send 7, #1E5AA8 and "Rebrand" again. The present lines hold no check of that sequence, whereas the new test fails at the isFrozen check directly after the reload.

Checking isFrozen alone would be the shortest test, but I also want to pin what the next freeze produces. The return value of freeze cannot settle that, because the form documents that an already frozen request is kept, and freeze fails only when there is no widget or the reason is blank. I therefore compare the revision, accent, widgets and reason of the second body, and I require a different operation id. A reload followed by a save is a new change, so it must not reuse the id of the abandoned one.

The reloaded presentation has to differ from the first in everything that I compare, otherwise a leftover value could pass by coincidence. I switch trends on before the first freeze and let the reload name trends and then recent, so both the set and the order of the widgets change. The widgets must come out as exactly those two, which also shows that a reload replaces the choices instead of merging them. The accent #2e7d32 has to be among the palettes offered, since useLoaded only chooses an offered accent. I assert the first revision as 7 so that the step to 9 can be read within the test itself.

In the comment I write "a complete useLoaded", because a reply without its lists is refused and, by the form's contract, changes nothing, so such a reply does not release the request. The rest of that comment still holds and only needs rewrapping. The form already promises this behaviour, so the tests are the only thing that has to change. I place the new test directly after the one for the save, so that the two ways of releasing a request can be read together.

@@ -1,10 +1,10 @@
 /*
  * Exercises the appearance form's life: loading a presentation, choosing an accent and widgets,
  * freezing a request and taking in the reply to a save. A frozen request stays the same through
- * later choices until useSaved releases it, which is what lets a save be repeated unchanged.
- * useLoaded replaces the choices and insists on its lists, while useSaved accepts a partial reply
- * and leaves the chosen accent alone. Each test builds its own form, so none depends on another
- * having run.
+ * later choices until useSaved or a complete useLoaded releases it, which is what lets a save be
+ * repeated unchanged. useLoaded replaces the choices and insists on its lists, while useSaved
+ * accepts a partial reply and leaves the chosen accent alone. Each test builds its own form, so
+ * none depends on another having run.
  */
 #include <QTest>
 
@@ -145,6 +145,35 @@
         QVERIFY(json::textAt(*form.frozenRequest(), "operation_id") != json::textAt(first, "operation_id"));
     }
 
+    void reloadReleasesTheFrozenRequestAndReplacesTheChoices()
+    {
+        AppearanceForm form;
+        form.useLoaded(presentation("\"#1E5AA8\""));
+        form.setWidget(QStringLiteral("trends"), true);
+        QVERIFY(form.freeze(QStringLiteral("Rebrand")));
+        const Json first = *form.frozenRequest();
+        QCOMPARE(json::toText(first.at("revision")), QStringLiteral("7"));
+
+        // Accent, widgets and revision all differ from the first request, so anything kept from it
+        // would show up below.
+        Json reloaded = presentation("\"#2e7d32\"");
+        reloaded["revision"] = 9;
+        reloaded["widgets"] = Json::array({"trends", "recent"});
+        form.useLoaded(reloaded);
+        QVERIFY(!form.isFrozen());
+        QCOMPARE(form.accent(), QStringLiteral("#2e7d32"));
+        QCOMPARE(form.widgets(), (QStringList{"trends", "recent"}));
+
+        // freeze also succeeds while a request is still held, so the new body is compared as well.
+        QVERIFY(form.freeze(QStringLiteral("Second try")));
+        const Json second = *form.frozenRequest();
+        QCOMPARE(json::toText(second.at("revision")), QStringLiteral("9"));
+        QCOMPARE(json::textAt(second, "accent"), QStringLiteral("#2e7d32"));
+        QCOMPARE(json::toText(second.at("widgets")), QStringLiteral("[\"trends\",\"recent\"]"));
+        QCOMPARE(json::textAt(second, "reason"), QStringLiteral("Second try"));
+        QVERIFY(json::textAt(second, "operation_id") != json::textAt(first, "operation_id"));
+    }
+
     void incompleteChoicesFreezeNothing_data()
     {
         QTest::addColumn<bool>("withWidget");
